The open-settings tests never check that the baud rate and the number of data bits reach the line settings. Every case asks for the same 4800 baud and 8 data bits, and 8 is also what the settings start with, so a lost data-bits value would go unnoticed. Cover several rates and sizes, including when parity, stop bits and flow control are unknown values.

Opened passes the literals 4800 and 8 to ApplyOpenSettings, so a case can vary parity, stop bits and flow control but not the other two arguments. Nothing in the tests reads BaudRate or ByteSize back either. If ApplyOpenSettings swapped those two values, narrowed the rate or stopped storing one of them, these tests would still pass. Both values decide whether the port can talk to its device at all, so they deserve a direct check.

The seeding has a gap as well. The comment at the top says that the members of DriverReported all hold values the call never writes, but DriverReported assigns neither BaudRate nor ByteSize. They therefore keep the LineSettings defaults, which are 0 and 8. With the present call, a ByteSize of 8 after Opened could come from the call or simply be the default, so an assertion on it would prove nothing. I seed BaudRate with 1 and ByteSize with 3, which no case asks for, and a member that is not written then shows up as a mismatch.

To let a case choose its own values, I give Opened two trailing parameters that default to 4800 and 8. Calls with three arguments keep their meaning, so the existing table cases need no change. The alternative is to call ApplyOpenSettings directly in the new test, but that would repeat the enum casts that Opened already wraps. The sentence about Opened in the top comment has to change too, because 4800 and 8 become defaults rather than the only values.

The new test pairs 300, 4800, 9600 and 115200 baud with 5, 6, 7 and 8 data bits. The rate 115200 does not fit in 16 bits, so it would expose a narrowed rate. Each pair runs once with ParityNone, StopBitsOne and FlowNone, and once with the values 5, 3 and 6, which lie outside the parity, stop-bits and flow-control enumerations. The contract of ApplyOpenSettings is that BaudRate and ByteSize are set as given and that an unknown enumeration value leaves only its own members alone. The second run should therefore store the same rate and size, while Parity and StopBits keep their seeded 9. I limit the checks on that run to these four members, because they are what could interfere with each other here.

Take the pair of 115200 and 8. Today Opened cannot ask for 115200 at all, and a ByteSize that was never written would still read 8. With the new seeds, the same omission leaves ByteSize at 3 and the comparison with 8 fails. For 300 and 5, a call that ignored the rate would leave BaudRate at 1 instead of 300. The trace message names both values, so that a failure points to its pair, and it converts the data bits to int because a std::uint8_t would otherwise print as a character.

@@ -2,8 +2,9 @@
  * Checks that ApplyOpenSettings turns the parity, stop-bits and flow-control choices into
  * line-setting members, and leaves a member as it was when the choice is outside its table. Every
  * case starts from DriverReported, whose members all hold values the call never writes, so a
- * member the call did not touch still shows its seeded value. Opened applies one set of choices at
- * 4800 baud and 8 data bits.
+ * member the call did not touch still shows its seeded value. Opened applies one set of choices, at
+ * 4800 baud and 8 data bits unless the case names others. Baud rate and data bits have no table:
+ * they must arrive as given, whatever the other choices are.
  */
 #include "serial/open_settings.h"
 
@@ -27,14 +28,37 @@
   s.XoffChar = 'b';
   s.XonLim = 7;
   s.XoffLim = 8;
+  // A rate and a size that no case asks for; the default ByteSize of 8 would hide a missing write.
+  s.BaudRate = 1;
+  s.ByteSize = 3;
   return s;
 }
 
-LineSettings Opened(int parity, int stopBits, int flow) {
+LineSettings Opened(int parity, int stopBits, int flow, std::uint32_t baudRate = 4800,
+                    std::uint8_t dataBits = 8) {
   LineSettings s = DriverReported();
-  ApplyOpenSettings(s, 4800, static_cast<SerialParity>(parity), 8,
+  ApplyOpenSettings(s, baudRate, static_cast<SerialParity>(parity), dataBits,
                     static_cast<SerialStopBits>(stopBits), static_cast<SerialFlowControl>(flow));
   return s;
+}
+
+TEST(OpenSettings, BaudRateAndDataBitsArriveAsGiven) {
+  const struct {
+    std::uint32_t baudRate;
+    std::uint8_t dataBits;
+  } cases[] = {{300, 5}, {4800, 6}, {9600, 7}, {115200, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baudRate << " baud, " << int{c.dataBits} << " data bits");
+    const LineSettings known = Opened(ParityNone, StopBitsOne, FlowNone, c.baudRate, c.dataBits);
+    EXPECT_EQ(known.BaudRate, c.baudRate);
+    EXPECT_EQ(known.ByteSize, c.dataBits);
+    // 5, 3 and 6 are outside the enums; they must hold back their own members only.
+    const LineSettings unknown = Opened(5, 3, 6, c.baudRate, c.dataBits);
+    EXPECT_EQ(unknown.BaudRate, c.baudRate);
+    EXPECT_EQ(unknown.ByteSize, c.dataBits);
+    EXPECT_EQ(unknown.Parity, 9);
+    EXPECT_EQ(unknown.StopBits, 9);
+  }
 }
 
 TEST(OpenSettings, ParityAndStopBitsTablesLeaveUnknownValuesAlone) {
